The test helpers hide failures of their own setup. If the scratch folder cannot be made, a test silently works in /tmp itself and leaves its files there. A file that could not be written is still reported as written. A failed port search returns 0, and a program that could not be started looks like one killed by a signal.

In each of these cases the test should stop at the failing step, with a message giving the step and the system's reason. Successful calls must behave as now, and a signal-killed program must still give status -1.

These helpers sit underneath the tests, so a wrong answer from them does not look like a helper problem. It looks like a fault in the plugin, some distance away from where things went wrong. Reading them with that in mind, I find four places where a system call or a stream can fail and the helper carries on with a value the test cannot tell from a real one. I want all four to stop the test at the point of failure.

The first place is the `ScratchDir` constructor. When `mkdtemp` returns null, `m_path` becomes `"/tmp"`. The object then promises a fresh folder but holds one that every process on the machine shares. A test that writes `addons/kovitv/config.ini` through it puts the file at `/tmp/addons/kovitv/config.ini`. The destructor deliberately skips `"/tmp"`, so the file stays there, and a later test that also falls back would find it in its game folder.

The destructor's check is right as long as the fallback exists, because `remove_all` on `/tmp` would be a disaster. Once the constructor throws instead of falling back, though, no `ScratchDir` holding `"/tmp"` can come into being, since C++ does not run the destructor of an object whose constructor threw. The check then guards a state that cannot occur, so it can go together with the fallback. The `error_code` overload stays, because a failed clean-up should still not throw out of a destructor.

The second place is `ScratchDir::write`. It opens an `std::ofstream`, sends the content to it and returns the full path without ever looking at the stream. If the open fails, the insertion does nothing and the caller still gets a path. The less obvious case is a full disk. A line such as `udp_port 27500` is short enough to sit in the stream's buffer, so the actual write happens only when the local stream is destroyed, and an error at that moment has nobody to report to.

For that reason, checking the stream right after the insertion is not enough. I call `close()` explicitly, which flushes the buffer and sets the stream's fail state if the flush or the close goes wrong, and I test the stream after that. On the full disk, today's code returns the path of a file that is probably empty, and the plugin would then run without the setting the test meant to give it. With the check, the caller gets an exception saying that this path cannot be written.

The third place is `freePort`. Its single condition covers `socket`, `bind` and `getsockname`, and any failure leaves `port` at 0. Several tests put the result of `freeUdpPort()` straight into a configuration line. If the process has no descriptors left, `socket` returns -1 and that line becomes `udp_port 0`. Zero is not a port that was free a moment ago, which is what the function is for, and what the plugin makes of it is a separate question that the test never meant to ask.

I split that condition so the message can say which of the three calls failed. The socket still has to be closed when `bind` or `getsockname` fails, and `close` may itself change `errno`, so I save `errno` before closing and throw only afterwards. On success the function still returns `ntohs(a.sin_port)` from the address that `getsockname` filled in, with the socket already closed, so the port is as unreserved as it is now.

The fourth place is `runProgram`. A null result from `popen` returns the default `RunResult`, with status -1 and empty output, and a child killed by a signal also gives -1. The present comment even says that the two look alike. Two further failures are hidden in the same function. `fread` returns 0 both at the end of the output and on a read error, so output cut short by an error passes for complete. And `pclose` returns -1 when it cannot obtain the status, which also ends up as -1.

I check `ferror` after the loop, but I call `pclose` before throwing, so that neither the stream nor the child is leaked. The child killed by a signal keeps status -1, because that is a fact about the program and the test should judge it. A command the shell cannot find does not change either: the shell itself starts, so `popen` succeeds and the shell's own exit status comes back. The tests that compare `status` with an expected exit code are therefore unaffected.

As for how to report, I considered keeping the return values and leaving the checks to callers. That would mean a check after each `write` and each port request across many tests, and one forgotten check brings the silent failure back. The constructor has no return value to check at all. Exceptions also fit what is already here: `create_directories` in `write` uses its throwing form, so `write` can already end a test this way. The test framework probably turns an escaping exception into a failure that carries its `what()` text.

`std::system_error` is the natural type, since it appends the system's text for an error number to the message I give it. I put the throw in one small function that takes the error number first and by value, so joining the strings inside it cannot disturb that number. An unopenable file then gives a message made of `cannot open`, the full path and a reason such as `Permission denied`, where today the caller gets only the path.

One edge case needs care. Neither the stream classes nor `popen` are bound to set `errno` on every failure. I clear `errno` before those operations, so that an old value is not reported as the cause. If it is still 0 when something has failed, I report `EIO`, because the text for 0 would read as success. The reason is then only a general one, but the step and its subject are still exact.

A test for this should pin down both directions. Calling `write` with the name of a folder that already exists inside the scratch folder should throw `std::system_error` with the path in its text, and an ordinary `write` should return a path whose contents match exactly, including empty content. Both port functions should return a value above 0. A program ending with exit code 2 should still give 2, and one that kills itself with a signal should not throw. A failing `mkdtemp` or `popen` is hard to provoke without disturbing the machine, so I would leave those to reading.

@@ -5,7 +5,10 @@
  * output into whole lines plus an unfinished tail, and lets tests search that output or take the
  * lines of a single command. On destruction it shuts the host down and clears the plugin globals
  * that point into it. runProgram captures a child program's combined output and exit status, and
- * freeTcpPort and freeUdpPort ask the OS for an unused loopback port.
+ * freeTcpPort and freeUdpPort ask the OS for an unused loopback port. When the system refuses one
+ * of these steps, the scratch folder, the program runner and the port helpers throw an exception
+ * with the step and the reason, so a test stops there and does not go on with a folder, a file, a
+ * result or a port that it never got.
  */
 #include "test_host.h"
 
@@ -15,28 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/host.h"
 #include "plugin/plugin.h"
+
+namespace {
+// Reports a helper's own failure as "<step> <subject>: <the system's reason>". The error number
+// is taken by value before the message is built, so building it cannot disturb the number.
+[[noreturn]] void failSetup(int error, const char* step, const std::string& subject) {
+    // Streams and popen may fail without setting errno. The text for 0 would read as success, so
+    // such a failure is reported as a general input/output error.
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/kovitv-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    // If no folder can be made the path falls back to /tmp, which the destructor then leaves
-    // alone.
-    m_path = made ? made : "/tmp";
+    // There is no fallback folder: in a shared one, tests would see each other's files. Throwing
+    // here also means that the destructor only ever runs for a folder made above.
+    if (!made) failSetup(errno, "cannot make a scratch folder under", "/tmp");
+    m_path = made;
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    if (m_path != "/tmp") std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string ScratchDir::write(const std::string& relative, const std::string& content) const {
@@ -44,8 +61,16 @@
     // Creating the parent folders first lets a relative path name nested folders that do not exist
     // yet.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    // errno is cleared before each step, so that an older value is not reported as the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) failSetup(errno, "cannot open", full);
+    errno = 0;
     out << content;
+    // Short content stays in the stream's buffer until the close, so an error such as a full disk
+    // may show up only after it.
+    out.close();
+    if (!out) failSetup(errno, "cannot write", full);
     return full;
 }
 
@@ -126,33 +151,47 @@
 RunResult runProgram(const std::string& command_line) {
     RunResult result;
     // 2>&1 lets the shell send stderr into the same pipe, so the output interleaves both streams.
-    FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    const std::string merged = command_line + " 2>&1";
+    errno = 0;
+    FILE* pipe = popen(merged.c_str(), "r");
+    if (!pipe) failSetup(errno, "cannot start", command_line);
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+    // fread returns 0 at the end of the output and on an error alike; ferror tells them apart.
+    // The error number is kept because pclose, which has to run in either case, may change it.
+    int read_error = errno;
+    bool read_failed = ferror(pipe) != 0;
     int status = pclose(pipe);
-    // A child killed by a signal, like a failed popen, gives status -1.
+    if (read_failed) failSetup(read_error, "cannot read the output of", command_line);
+    if (status == -1) failSetup(errno, "cannot get the exit status of", command_line);
+    // A child killed by a signal gives status -1; every failure of our own has thrown above.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 namespace {
 int freePort(int type) {
+    const std::string wanted = type == SOCK_STREAM ? "a free TCP port" : "a free UDP port";
     int fd = socket(AF_INET, type, 0);
+    if (fd < 0) failSetup(errno, "cannot open a socket to find", wanted);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    int port = 0;
     // Port 0, left by the zero initialisation, lets the OS pick a port, and getsockname reads back
-    // which one; any failure returns 0.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    // which one.
+    const char* failed_step = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed_step = "cannot bind to the loopback address to find";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed_step = "cannot read back the address bound to find";
+    // Kept from before the close, which may set errno itself.
+    int error = errno;
     // The socket is closed before returning, so the port is free again but nothing reserves it.
-    if (fd >= 0) close(fd);
-    return port;
+    close(fd);
+    if (failed_step) failSetup(error, failed_step, wanted);
+    return ntohs(a.sin_port);
 }
 }  // namespace
 
